The tests that run against fake sound players leave PATH and ENOTRA_SOUND_LOG changed after they finish. Later tests in the same process then search a deleted folder and lose the user's own PATH entries. Both variables should be as they were before each such test.

SetUp overwrites PATH and ENOTRA_SOUND_LOG with setenv, and the fixture has no TearDown to undo it. The environment belongs to the whole process, while the TempFolder that both values point into lasts only as long as one test. Once the fixture is destroyed, PATH begins with a path inside a temporary folder that has been removed, and the log variable names a file in that same folder. Any test that runs afterwards in this process inherits both values, so its result can depend on which tests ran before it.

Suppose the process starts with PATH set to /usr/local/bin:/usr/bin and ENOTRA_SOUND_LOG unset. Today, after one of these tests, PATH is the temporary bin folder followed by /usr/bin:/bin, so /usr/local/bin is lost, and ENOTRA_SOUND_LOG still holds the path of the deleted log. With the old values recorded in SetUp and put back in TearDown, PATH is /usr/local/bin:/usr/bin again and ENOTRA_SOUND_LOG is unset again.

The second variable is the reason to store an optional string for each name. If I saved an unset variable as an empty string, restoring it would leave it set but empty, which is a different state. The value also has to be copied, because the pointer from getenv may not survive the setenv that follows. I do the saving and the setting in one helper, so a variable that SetUp changes through it is always recorded first. TearDown suits the restoring because googletest also calls it after a failed ASSERT in the test body, where cleanup at the end of that body would be skipped.

A test body may change PATH again, and that does no harm, because TearDown goes back to the value from before SetUp. TearDown also runs before the fixture's members are destroyed, so PATH no longer points into the temporary folder when that folder is removed. The values seen during a test stay the same, so the existing expectations need no change. I add no separate check for the restoring; one would have to look at the environment after a fixture test has ended.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <chrono>
 #include <thread>
 
@@ -46,9 +49,25 @@
         ::chmod(script.c_str(), 0755);
     }
     void SetUp() override {
-        ::setenv("PATH", (tmp / "bin:/usr/bin:/bin").c_str(), 1);
-        ::setenv("ENOTRA_SOUND_LOG", (tmp / "log").c_str(), 1);
+        SetVariable("PATH", tmp / "bin:/usr/bin:/bin");
+        SetVariable("ENOTRA_SOUND_LOG", tmp / "log");
     }
+    // The environment outlives the test and its folder, so both variables go back to what they
+    // were; one that was not set is removed again, not left empty.
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(FakePlayers, ANewSoundCutsTheOldOneOff) {
